wolb2-verify always verifies every station of the forecast files it is given. Someone interested in one or a few stations of a large file has to pick their rows out of the full tables, and the network scores always pool all stations.

Add a `--station S` option that may be given more than once and limits the verification to the stations with those numbers, in whichever of the files they occur. The network then pools the chosen stations only. A number found in none of the files is a usage error that leaves the results in the folder unreplaced. Without the option the results stay as they are.

The command line described by VERIFY has one flag, `--plots`, and two options with a value, `--lead` and `--ocn`. None of them says anything about stations. In the reading loop, `read_forecast_file(*inputs[i], v)` gives the Verification object `v` directly to the reader as its sink, so the records of every station in the file arrive there. Nothing between the reader and `v` could leave a station out, and that is the place where a choice has to be made.

The simplest result would come from filtering the finished rows before `tables.finish(v.rows(), v.outlook())`. That is wrong for two reasons. The pooled network scores would still contain the stations that were left out, because `v.finish()` runs before the tables are finished. The probabilities, reliability and ROC rows are also handed over while the files are being read, so they would be written by then. The choice has to be made before the records reach `v`.

I therefore put a small Sink between the reader and `v`. StationFilter decides at each `station` call whether that station passes, and it hands on the following regression, coefficient and forecast records only while `passing_` is true. When a station is left out, `v` does not hear of it at all. A chosen station that came before it simply stays open in `v` until the next chosen station, the next `begin_file` or `finish`. This is harmless, because no foreign record reaches `v` in between. I do not forward `statistics`, since Verification does not override it and the base class ignores it.

VerifyOptions would be the natural home for the chosen numbers, but it is declared in the header, and this change should stay within the implementation. So the body of the three-argument `verify` becomes `verify_stations` in the unnamed namespace, with the set of numbers as an extra parameter. The public `verify` keeps its signature and calls it with an empty set, which means every station. The tests call `verify` with the options and two streams; that overload goes through the public function, so those calls get what they get today.

I compare the numbers as text, against `s.number.text`. It is also the text that serves as the station in the tables, so a user can copy a number from there. A consequence is that `--station 012` does not match a station shown as `12`, and the error message quotes what was typed so that the reason is easy to see. Converting the text first would need a rule for what counts as a valid station number, and the lookup in the files already answers that question better than such a rule could.

A mistyped number must not lead to empty tables that replace good ones. StationFilter starts with a copy of the chosen set in `not_found_` and erases each number when a station with it appears. After the reading loop, anything that remains goes to `usage_error`. This happens before `v.finish()`, so no network bootstrap is computed for a run that is going to fail. It also happens before `folder.commit()`, so the results in the folder are not replaced. With several files it is enough that one of them holds the station, because the filter is a single object that lives across the whole loop.

Take a file with the stations 12 and 34 and the arguments `T.FST --station 34`. At present VERIFY does not know `--station`, so the command line is most likely refused as a usage error. With the filter, the `station` call for 12 sets `passing_` to false and its records stop there. The call for 34 erases `34` from `not_found_`, sets `passing_` to true and reaches `v`. The tables then hold station 34 and a network made of station 34 alone. With `--station 99`, neither call erases anything, `not_found_` still holds `99`, and the run ends with `no station "99" in the files given`.

Leaving stations out does not weaken the check of the file. The reader still goes through each file to its end, because the filter never tells it to stop. A file that is damaged within a station nobody asked for is therefore still a failure, as it is without the option. I prefer this to stopping early, since the help text promises that results are replaced only when every file has been read and checked whole.

Repeating a number is harmless, because the vector from `o.all("--station")` goes into a set. A chosen station that the file holds but for which no forecast was made counts as found. It gives no rows, and that is right, because the number itself is not a mistake.

Tests should run a file with two stations and check that `--station` with one number leaves only that station in the tables, and that the network's case count equals that station's. Giving both numbers should produce the same tables as giving no number. Another test should use a number that is absent, expect EXIT_USAGE, and check that a verification.csv from an earlier run is unchanged. A last one should cover two files where only the second holds the chosen station.

@@ -259,10 +259,11 @@
 namespace {
 
 // The option names must match those that verify_command looks up. The flag takes no value, while
-// --lead and --ocn do, and their text is checked there.
+// --lead, --ocn and --station do. The numbers of --lead and --ocn are checked there, those of
+// --station against the stations of the files.
 const Tool VERIFY{
     .name = "wolb2-verify",
-    .usage = "wolb2-verify FILE... [-o DIR] [--plots] [--lead N] [--ocn K]",
+    .usage = "wolb2-verify FILE... [-o DIR] [--plots] [--lead N] [--ocn K] [--station S]...",
     .about =
         "Verifies the hindcasts of forecast output files of wolb2 per station and lead\n"
         "time and over the network (the stations of every file pooled), gives every\n"
@@ -272,12 +273,16 @@
         "roc.csv into DIR (default: the current folder); --plots also draws\n"
         "DIR/plots/*.png with gnuplot, the station plots at lead N (--lead, default 1).\n"
         "--ocn K: the optimal climate normal averages the last K years (default 10).\n"
+        "--station S: only the station with the number S, in every file that holds it;\n"
+        "may be given more than once. The network then pools the chosen stations only.\n"
         "The results are replaced only when every file has been read and checked whole.\n"
         "Exit status: 0 done, 1 a malformed, truncated or foreign file (FILE:LINE: what;\n"
         "nothing written), 2 usage, 3 a file could not be read or written, memory ran\n"
         "out, or gnuplot failed (nothing written).\n",
     .flags = {"--plots"},
-    .value_options = {{"--lead", "a whole number"}, {"--ocn", "a whole number"}},
+    .value_options = {{"--lead", "a whole number"},
+                      {"--ocn", "a whole number"},
+                      {"--station", "a station number"}},
     .operands = {.several = true}};
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
@@ -514,9 +519,41 @@
   return v;
 }
 
-}  // namespace
-
-int verify(const VerifyOptions& options, Steps& steps, std::ostream& out) {
+// Hands on the records of the chosen stations, or of every station when none is chosen. The reader
+// does not know what is left out here, so it still checks each file whole.
+class StationFilter : public Sink {
+ public:
+  StationFilter(const std::set<std::string>& chosen, Sink& sink)
+      : chosen_(chosen), not_found_(chosen), sink_(sink) {}
+
+  void station(const Station& s) override {
+    not_found_.erase(s.number.text);
+    passing_ = chosen_.empty() || chosen_.contains(s.number.text);
+    if (passing_) sink_.station(s);
+  }
+  void regression(const Station& s, const Regression& r) override {
+    if (passing_) sink_.regression(s, r);
+  }
+  void coefficient(const Station& s, const Coefficient& c) override {
+    if (passing_) sink_.coefficient(s, c);
+  }
+  void forecast(const Station& s, const Forecast& f) override {
+    if (passing_) sink_.forecast(s, f);
+  }
+
+  // The chosen numbers that no station has had so far.
+  const std::set<std::string>& not_found() const { return not_found_; }
+
+ private:
+  const std::set<std::string>& chosen_;
+  std::set<std::string> not_found_;
+  Sink& sink_;
+  bool passing_ = false;  // the records that follow belong to a station handed on
+};
+
+// Verifies the stations with the numbers in `stations`, or every station when it is empty.
+int verify_stations(const VerifyOptions& options, const std::set<std::string>& stations,
+                    Steps& steps, std::ostream& out) {
   const bool several = options.files.size() > 1;
   std::vector<std::unique_ptr<InputFile>> inputs;
   // Every input is opened before the output folder is created, so a file that fails to open ends
@@ -533,13 +570,17 @@
   if (options.plots) pictures = std::make_unique<Plots>(folder);
   Tables tables(folder, several, pictures.get());
   Verification v(options, tables);
+  StationFilter filter(stations, v);
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     steps.now("reading " + options.files[i].string());
     // With several files the label is the path and the index starts at 1; a single file gets an
     // empty label and 0, which keeps its name out of tables and report.
     v.begin_file(several ? options.files[i].string() : "", several ? static_cast<int>(i) + 1 : 0);
-    read_forecast_file(*inputs[i], v);
-  }
+    read_forecast_file(*inputs[i], filter);
+  }
+  // A mistyped number must not replace good results by empty ones.
+  if (!filter.not_found().empty())
+    usage_error("no station \"" + *filter.not_found().begin() + "\" in the files given");
   steps.now("verifying the forecasts");
   // Must come before tables.finish and the plots, which read the intervals and the network rows
   // completed here.
@@ -563,6 +604,12 @@
     for (const auto& p : pictures->images()) out << "  " << p.string() << '\n';
   }
   return EXIT_OK;
+}
+
+}  // namespace
+
+int verify(const VerifyOptions& options, Steps& steps, std::ostream& out) {
+  return verify_stations(options, {}, steps, out);
 }
 
 int verify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
@@ -598,7 +645,8 @@
         if (v.files[i] == v.files[j] || std::filesystem::equivalent(v.files[i], v.files[j], ec))
           usage_error(v.files[i].string() + " is given twice: its stations would count twice");
       }
-    return verify(v, steps, out);
+    const std::vector<std::string> stations = o.all("--station");
+    return verify_stations(v, {stations.begin(), stations.end()}, steps, out);
   });
 }
 
